The free-format reader tests cannot tell a logical that was read as false from one that was left alone, so a reader that never stores false still passes. Make the tests catch this, also for failed, null and slash-ended logical items.

The row for "x" expects status 5010 and F, and the row for ".f." expects status 0 and F. The first F is the value of a variable that was left alone, and the second is a value that was read. A logical target therefore starts as false, which is also a value an item can have. The 'l' case only checks t.l[k] against e == "T", so it cannot separate the two outcomes.

Suppose the reader accepts ".f." and returns 0 without storing anything. Then t.l[0] is still false, e == "T" is false, and the row passes. The "x" row has the opposite gap: a reader that returns 5010 but first stores false also passes. With a second read into a variable that starts as true, the first fault leaves true where false is expected, and the second leaves false where true is expected. Both rows then fail as they should.

Starting logicals as true and reading once would only move the ambiguity to the rows that expect T. I therefore keep the first read and repeat the row inside the 'l' case, with fresh Targets whose l[k] is true. The repeated read must give the same status. A logical that is left alone also needs its own expected text, because its final value now depends on where it started. I use "keep" for this: the first check then expects false and the second expects true. The rows for "x", "1" and "." change from F to "keep", and the comment on expected has to say what the word means for a logical.

The same distinction matters for reads that succeed, so I want a null logical and one after a slash as well. IO::readListTargets is documented to leave a target unchanged in both situations, so ",F" should give "keep" and F, and "T / F" should give T and "keep". The reader probably also leaves a logical alone when conversion fails, but the three 5010 rows only establish that for a variable that starts as false. They should now pin it down for true as well.

@@ -18,7 +18,8 @@
   // length.
   const char* kinds;  // one letter per target: i integer, q real16, d real8, l logical, s text
   int64 status;
-  std::vector<std::string> expected;  // each target after the read, as text
+  // Each target after the read, as text; "keep" for a logical that the read leaves as it was.
+  std::vector<std::string> expected;
 };
 
 // Three statuses occur: 0, -1 when the text ends before the list is served, and 5010 when an item
@@ -78,9 +79,11 @@
     {"tx", "l", 0, {"T"}},
     {".tx", "l", 0, {"T"}},
     {".f.", "l", 0, {"F"}},
-    {"x", "l", 5010, {"F"}},
-    {"1", "l", 5010, {"F"}},
-    {".", "l", 5010, {"F"}},
+    {"x", "l", 5010, {"keep"}},
+    {"1", "l", 5010, {"keep"}},
+    {".", "l", 5010, {"keep"}},
+    {",F", "ll", 0, {"keep", "F"}},
+    {"T / F", "ll", 0, {"T", "keep"}},
     {"FALSE,T", "ll", 0, {"F", "T"}},
     {"'it''s'", "s", 0, {"it's"}},
     {"\"say \"\"hi\"\"\"", "s", 0, {"say \"hi\""}},
@@ -160,7 +163,16 @@
       // the real16 nearest to it, not a neighbour.
       case 'q': EXPECT_BIT_EQ(t.q[k], Real::parse(e)); break;
       case 'd': EXPECT_EQ(t.d[k], std::stod(e)); break;
-      case 'l': EXPECT_EQ(t.l[k], e == "T"); break;
+      // The preset false is also the value of an item, so the row is read once more into a variable
+      // that starts as true: only a variable left alone differs between the two reads.
+      case 'l': {
+        EXPECT_EQ(t.l[k], e == "T");
+        Targets u(c.kinds);
+        u.l[k] = true;
+        EXPECT_EQ(IO::readListTargets(c.text, u.list), c.status);
+        EXPECT_EQ(u.l[k], e == "T" || e == "keep");
+        break;
+      }
       default: EXPECT_EQ(t.s[k], e); break;
     }
   }
